Several checks in the parser cursor tests would still pass if the code they guard were wrong. The reads at the cursor are only ever asked about the kind that is really there, so a `check` that ignored its argument would go unnoticed. The first-Eof test claims every place in the list but skips the last one. Successful `advance_token` and `advance_token_text` calls, the second half of a split `>>`, and `expect_kind` taking a token other than `)` are barely pinned or not pinned at all. These checks should fail when the behaviour is wrong, and everything checked today must stay checked.

The weakness is in the logic of the tests, not in the parser. Several expectations are computed so that a wrong implementation gives the same answer as a right one. I want each affected test to tell the two apart, and I want to keep every existing check at least as strict as it is.

The clearest case is the loop that moves the cursor inside and outside a short list. It derives `kind` from the token at the cursor, or uses `T::Eof` outside the list, and then expects `p.check(kind)` to equal `inside`. The argument always matches whatever token is there. If `check` returned just `holds(cursor)` and dropped its comparison of `token_type`, the expectation would still hold at every position. `check_next` has the same hole one token further on.

Take a list of one `Var` token with the cursor at 0. Today the test asks `check(T::Var)`, and both the real `check` and one that ignores its argument answer true. If the test also asks about `T::Comma`, the real `check` answers false and the broken one answers true, so the test fails as it should. The list alternates `Var` and `Comma`, so the other of those two kinds is always a wrong answer. Outside the list `kind` is `Eof`, and asking about `Var` there must also give false.

Two more things belong in the same loop. `peek(1)` is only compared with null, while `current()` is compared by address, so a `peek` that returned the wrong token would pass. I compare its address as well, and I also check `kind_at` one token ahead. `eat` is built on `check` and moves the cursor, which makes it a natural companion. A refused `eat` must leave the cursor where it is, and a successful one must move it by exactly one.

The order matters for `eat`, because it is the one call in that loop that changes the cursor. It has to come after every read that expects the cursor at `at`. The refusal goes first, then the matching kind. Outside the list both calls are refused, including at the wrapped values near the largest `std::size_t`. Since the loop sets `p.cursor` at the start of each round, nothing leaks into the next one.

The test for the first Eof says that the Eof stands at every place of a longer list, but its loop ends at 9 in a list of 11 tokens. The reason is mechanical: the body writes a `Number` at `at + 1`, which would be out of range for 10. The last place is therefore missing, and for a search that reads tokens in blocks, the tail of the list is exactly where a mistake is likely.

Raising the bound alone would be wrong, because with `at` equal to 10 the body would write to index 11 of a vector of 11. I make the writes conditional instead and let `at` run to 11, where the value 11 means a list with no Eof. For `at` equal to 10, the parser should keep 10 tokens and leave `after_eof_type` unset, because nothing follows the Eof. For 11 it should keep all 11 tokens, again with nothing remembered. The comment about rounds 8 and 9 has to change too, because the second Eof is now missing in every round from 8 on.

The same test compares only the size of the kept list. A cut that kept the right number of tokens but the wrong ones would pass. Each token starts at twice its index, so I can compare every kept token's start offset, and each one must be a `Var`, because the `Number` stands behind the Eof. I turn the size check into an `ASSERT_EQ`, so that the loop over kept tokens cannot index past a list that came out too short.

The end-of-input test sets the cursor to 2 by hand and then checks that `advance_token` fails. That says nothing about a successful advance. I let the two calls read the list to its end instead: `advance_token_text` should return `SELECT` and move the cursor to 1, then `advance_token` should return the `Var` token `a`, which starts at 7, and move it to 2. The error check that follows then starts from the same cursor as today, so its expected position from 8 to 8 does not change.

For the split `>>`, the second `expect_gt` is only tested for success and for the final cursor. The returned token is thrown away, so a call that returned the first half again would pass. The list entry just before that call is the remainder, which starts at 10, so I save its span and require the second token to be a `Gt` with exactly that span. Comparing against the saved span avoids stating an end offset that the surrounding checks do not establish.

In the `expect_kind` table, the rows that ask for a `Comma` use lists that have none at index 2, and the rows with a comma there ask for `RParen`. I add rows that ask for the comma that is really present, once in `Generic` and once in `ClickHouse`. Both must succeed and leave the cursor at 3. The inline `expect_kind` goes straight through `eat`, so the dialect must not matter when the token is there.

I considered writing separate tests for these points, but the loops and tables already build the right lists and positions, so a second copy would only drift away from the first. I also leave out expectations that the parser's declarations or the neighbouring checks do not support, such as the exact message text of a failing `expect_kind`. The additions need no new header, because they only use the parser's existing interface and the test macros the file already relies on.

@@ -36,12 +36,13 @@
 // The search for the first Eof reads tokens in blocks: an Eof at every place
 // of a longer list, and a second one after it, cut at the first.
 TEST(ParserState, CutsAtFirstEofWhereverItStands) {
-  // The list has 11 tokens and a Number is written at place at + 1, so at may go no higher than 9.
-  for (std::size_t at = 0; at < 10; ++at) {
+  // The list has 11 tokens. With at = 10 the Eof stands last and nothing follows it; at = 11 lies
+  // past the list, so that round has no Eof at all.
+  for (std::size_t at = 0; at <= 11; ++at) {
     std::vector<std::pair<T, std::string>> tokens(11, {T::Var, "x"});
-    tokens[at] = {T::Eof, ""};
-    tokens[at + 1] = {T::Number, "1"};
-    // For at = 8 and 9 there is no room for the second Eof, so those two rounds run with one Eof.
+    if (at < tokens.size()) tokens[at] = {T::Eof, ""};
+    if (at + 1 < tokens.size()) tokens[at + 1] = {T::Number, "1"};
+    // From at = 8 on there is no room for the second Eof, so those rounds run without it.
     if (at + 3 < tokens.size()) tokens[at + 3] = {T::Eof, ""};
     std::vector<OwnedToken> owned;
     // Token i starts at offset 2 * i, so a start offset tells which token was remembered. With at
@@ -49,8 +50,16 @@
     for (std::size_t i = 0; i < tokens.size(); ++i)
       owned.emplace_back(tokens[i].first, Span(2 * i, 2 * i + 1, 1, 2 * i + 2), tokens[i].second);
     Parser p = new_parser(std::move(owned), ParserOptions{});
-    EXPECT_EQ(p.tokens.size(), at) << at;
-    ASSERT_TRUE(p.after_eof_type) << at;
+    ASSERT_EQ(p.tokens.size(), at) << at;
+    // The kept tokens are the front of the list in its order, not just the right number of them.
+    for (std::size_t i = 0; i < at; ++i) {
+      EXPECT_EQ(p.tokens[i].token_type, T::Var) << at << " " << i;
+      EXPECT_EQ(p.tokens[i].span.start(), 2 * i) << at << " " << i;
+    }
+    // Only an Eof with a token behind it leaves something to remember.
+    const bool followed = at + 1 < tokens.size();
+    ASSERT_EQ(p.after_eof_type.has_value(), followed) << at;
+    if (!followed) continue;
     EXPECT_EQ(*p.after_eof_type, T::Number) << at;
     EXPECT_EQ(p.after_eof_span.start(), 2 * (at + 1)) << at;
   }
@@ -65,7 +74,18 @@
   EXPECT_EQ(testing::describe(r.error()), testing::parse_error(0, 0, 0, 0, "Unexpected end of input"));
 
   Parser one = make_parser({{T::Select, "SELECT"}, {T::Var, "a"}});
-  one.cursor = 2;
+  // The list is read to its end first: each advance hands out the token at the cursor and moves
+  // on by one.
+  auto text = advance_token_text(one);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "SELECT");
+  EXPECT_EQ(one.cursor, 1u);
+  auto token = advance_token(one);
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(token->token_type, T::Var);
+  EXPECT_EQ(token->text, "a");
+  EXPECT_EQ(token->span.start(), 7u);
+  ASSERT_EQ(one.cursor, 2u);
   auto e = advance_token(one);
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(testing::describe(e.error()), testing::parse_error(1, 8, 8, 8, "Unexpected end of input"));
@@ -213,6 +233,9 @@
       const T kind = inside ? tokens[at].type : T::Eof;
       EXPECT_EQ(p.current() != nullptr, inside) << n << " " << at;
       EXPECT_EQ(p.check(kind), inside) << n << " " << at;
+      // A kind that is not at the cursor is refused, so check cannot ignore what it is asked.
+      const T other = kind == T::Var ? T::Comma : T::Var;
+      EXPECT_FALSE(p.check(other)) << n << " " << at;
       EXPECT_EQ(p.at_end(), !inside) << n << " " << at;
       EXPECT_EQ(kind_at(p), kind) << n << " " << at;
       // The sum wraps as well. At kBelowZero, at + 1 is 0, so the cursor itself reads nothing
@@ -220,12 +243,24 @@
       // outside.
       const bool next_inside = at + 1 < n;
       EXPECT_EQ(p.peek(1) != nullptr, next_inside) << n << " " << at;
-      EXPECT_EQ(p.check_next(next_inside ? tokens[at + 1].type : T::Eof), next_inside) << n << " " << at;
+      const T next_kind = next_inside ? tokens[at + 1].type : T::Eof;
+      EXPECT_EQ(p.check_next(next_kind), next_inside) << n << " " << at;
+      EXPECT_FALSE(p.check_next(next_kind == T::Var ? T::Comma : T::Var)) << n << " " << at;
+      EXPECT_EQ(kind_at(p, 1), next_kind) << n << " " << at;
+      // Addresses are compared, so current and peek must point into the parser's own list and not
+      // at a copy or at another token of the same kind.
       if (inside) {
-        // The address is compared, so current must point into the parser's own list and not at a
-        // copy.
         EXPECT_EQ(p.current(), &p.tokens[at]) << n << " " << at;
       }
+      if (next_inside) {
+        EXPECT_EQ(p.peek(1), &p.tokens[at + 1]) << n << " " << at;
+      }
+      // eat moves the cursor, so it comes last: a refusal leaves the cursor alone, a match moves it
+      // by one.
+      EXPECT_FALSE(p.eat(other)) << n << " " << at;
+      EXPECT_EQ(p.cursor, at) << n << " " << at;
+      EXPECT_EQ(p.eat(kind), inside) << n << " " << at;
+      EXPECT_EQ(p.cursor, inside ? at + 1 : at) << n << " " << at;
     }
   }
 }
@@ -247,7 +282,12 @@
   EXPECT_EQ(p.cursor, 3u);
   EXPECT_EQ(p.tokens[3].token_type, T::Gt);
   EXPECT_EQ(p.tokens[3].span.start(), 10u);
-  EXPECT_TRUE(expect_gt(p).ok());
+  // The second closer is the remainder left in the list, not the first half over again.
+  const Span rest = p.tokens[3].span;
+  auto second = expect_gt(p);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->token_type, T::Gt);
+  EXPECT_EQ(second->span, rest);
   EXPECT_EQ(p.cursor, 4u);
   auto miss = expect_gt(p);
   ASSERT_FALSE(miss.ok());
@@ -468,6 +508,8 @@
       {DialectType::Generic, comma, T::RParen, false, 2},    {DialectType::Generic, closed, T::Comma, false, 2},
       {DialectType::ClickHouse, closed, T::RParen, true, 3}, {DialectType::ClickHouse, open, T::RParen, true, 2},
       {DialectType::ClickHouse, comma, T::RParen, false, 2}, {DialectType::ClickHouse, open, T::Comma, false, 2},
+      // A named token other than the parenthesis is taken just the same, in either dialect.
+      {DialectType::Generic, comma, T::Comma, true, 3},      {DialectType::ClickHouse, comma, T::Comma, true, 3},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
